Cancelling a settings dialog should leave everything as it was, but the only test that alters a dialog's fields before cancelling is the one for the font settings. A folder, list or language choice that leaked through Cancel would go unnoticed. Please cover Cancel after real changes for the font, folder and list dialogs and the language chooser. Include a folder dialog that is cancelled after OK has refused its entry. Stored values must survive, and the tool must not be told to re-read settings or to load or clear lists. This matters because Cancel is the user's promise of no effect.

Cancel is a promise that nothing happens, and the tests here prove it properly for one dialog. `CancelledSettingsChangeNothing` sets the font size to 30, rejects the dialog, and then compares the whole text settings record and the tool's `settings_changed` count. The folder and list tests end once their accepted choices are confirmed, so they say nothing about typing something and backing out.

The loop over the settings commands does reject each dialog, but its runner records the window title and returns `Rejected` without altering a field. A dialog that wrote a value as soon as it was typed would pass there, because nothing is typed. That test ends by checking only `settings_changed`, so a stray list code sent after a cancel would also slip by. One more check, that `tool.lists` is empty, closes that second gap.

For the rest I want each cancel case to do the same thing: post the code, alter the fields, reject, run the loop, and check that the tool heard nothing. Writing this out per dialog would repeat the font test's scaffolding several times, and a later copy could easily forget one of the checks. So I put the sequence in the fixture as `ChangeAndCancel`, built on `FillDialogsWith`, which already rejects a dialog of the wrong type and counts the runs.

The helper takes its baselines before it posts: the text settings, `dialogs_run`, `settings_changed` and `lists`. It compares against these rather than against zero because I also want to cancel after an accepted dialog in the same test. At that point the counters are no longer at their starting values, and an absolute check would force each test to pass in its own expected numbers.

The timing needs some care, since codes are handled from the event loop and a check for silence is worthless if it is made too early. The helper therefore gives the loop five turns before it compares anything. The font test uses three turns today, so the new wait is longer than the one it replaces. A notification sent by mistake then has time to reach the tool.

The helper also asserts that `dialogs_run` went up by exactly one. Without that, a code that opened no dialog at all would satisfy every "nothing changed" check. Each expectation prints the code, so a failure inside the shared helper still shows which dialog caused it.

The font test moves onto the helper and loses no check. The record comparison with `SameBytes` now happens in the helper, while the test itself still expects one dialog run and a `settings_changed` of 0. I also flip the `Precomposed` box alongside the size of 30. That setting belongs to the same dialog, and its flag is part of the text settings record, so the byte comparison covers it without a separate check.

For folders, the useful moment is after the accepted dialog, when the stored value is `results + u"/"` and `settings_changed` is 1. Opening the dialog again, typing another folder under `dir.Path()` and cancelling must leave both exactly there. If the typed folder leaked, `GetDefaultFolder` would answer the path ending in `other`. Nothing in the present test would notice this, because it stops right after the accepted value is checked.

The second folder case is a refusal followed by a cancel. The typed path names a file, so `accept()` shows a message and leaves the result at `Rejected`, and then the helper rejects the dialog. One message has already been asked in this test, so the count becomes 2, and the stored folder is still `results + u"/"`. I don't try the same thing with the list dialog, where one valid and one missing file would raise the question of whether the valid one is stored at the refusal. That rule has to be checked in the settings commands before a test fixes it.

The list dialog is cancelled from its final state, with the lemma list off, the stop list on and `tool.lists` at "load 0;load 2;clear 0;load 2;". The callback switches the lemma list on and the stop list off, and puts the lemma file's path in the stop list's box. Were that treated as accepted, the string would probably grow by "load 0;clear 2;"; with Cancel working it stays the same. The text settings record does not speak for these values, so the test asks `LemmaMatchStopListActivated` for kinds 0 and 2 and reads the stop list's file name back.

The language chooser gets a test of its own. It types "french (france)", a name that the accepting test already shows to be known, so only the cancel stands between the text and the store. After it, the change flag must still be false, `LastLanguage` must still be -1, and no message may have been shown. The helper's record comparison covers the stored language as well, because the language block is the first part of the text settings. I clear the flag beforehand, since it is a global that another test may have left set.

I considered having the tool window record every code it receives and requiring that list to stay empty. That would be stricter, but it would also forbid codes that have nothing to do with a dialog's outcome, and whether the stand-in ever sends such codes would have to be checked first. Comparing the settings count and the list string pins down the effects a user would actually suffer. The behaviour of the dialogs themselves stays as it is, and the comment at the top of the file gains a mention of the helper so that the next dialog's cancel case is easy to write.

@@ -4,7 +4,8 @@
  * opens. TToolWindow is registered as the tool's window. It records what the controller's codes
  * make it do, and keeps any codes it handles itself. The fixture installs the message bridge and
  * stand_in, registers that window and a headless dialog service, and then resets the panic state.
- * FillDialogsWith then replaces each modal run with a fill callback. The dialog service records
+ * FillDialogsWith then replaces each modal run with a fill callback, and ChangeAndCancel cancels
+ * the dialog after its changes and checks that they had no effect. The dialog service records
  * every message shown, so tests check its text instead of a user's answer.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
       return d.result();
     });
   }
+  // Opens the dialog of a controller code, lets change alter its fields and then cancels it. The
+  // tool must hear nothing of it. Values kept outside the text settings are the caller's to check.
+  template <typename Dialog>
+  void ChangeAndCancel(uint16_t code, std::function<void(Dialog&)> change) {
+    const TTextsett_rec32 text_before = GetTextSettings();
+    const int run_before = dialogs_run;
+    const int changed_before = tool.settings_changed;
+    const std::string lists_before = tool.lists;
+    FillDialogsWith<Dialog>([change](Dialog& d) {
+      change(d);
+      d.reject();
+    });
+    PostToController(code);
+    // Enough turns for a code sent to the tool by mistake to arrive.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(dialogs_run, run_before + 1) << code;
+    // SameBytes compares the whole record, so a change to any field would fail.
+    EXPECT_TRUE(GetTextSettings().SameBytes(text_before)) << code;
+    EXPECT_EQ(tool.settings_changed, changed_before) << code;
+    EXPECT_EQ(tool.lists, lists_before) << code;
+  }
   // Members are destroyed in reverse order, so dialogs and stand_in go before tool, and settings
   // are restored last.
   text_reader_test::ScopedSettings settings;
@@ -242,6 +264,17 @@
   EXPECT_EQ(dialogs_run, 1);
   EXPECT_TRUE(LanguageChangeFlag());
   EXPECT_EQ(GetTextSettings().LCID(), 0x040C);
+}
+
+TEST_F(StandInTest, ACancelledChooserLeavesTheLanguageAlone) {
+  SetLanguageChangeFlag(false);
+  // The typed name is a known one, so only the cancel keeps it from being stored.
+  ChangeAndCancel<TLanguageChooser>(1230, [](TLanguageChooser& d) {
+    d.Combo()->setEditText(QStringLiteral("french (france)"));
+  });
+  EXPECT_FALSE(LanguageChangeFlag());
+  EXPECT_EQ(stand_in.LastLanguage(), -1);
+  EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(StandInTest, ALanguageNoOneKnowsKeepsTheChooserOpen) {
@@ -293,6 +326,7 @@
     EXPECT_TRUE(dialogs.Asked().empty()) << c.code;
   }
   EXPECT_EQ(tool.settings_changed, 0);  // cancelled: nothing to re-read
+  EXPECT_EQ(tool.lists, "");            // and no list to load or clear
 }
 
 TEST_F(StandInTest, FontGoesIntoTheTextSettingsAndTheToolRereads) {
@@ -313,16 +347,11 @@
 }
 
 TEST_F(StandInTest, CancelledSettingsChangeNothing) {
-  const TTextsett_rec32 before = GetTextSettings();
-  FillDialogsWith<TFontSettingsDialog>([](TFontSettingsDialog& d) {
+  ChangeAndCancel<TFontSettingsDialog>(1130, [](TFontSettingsDialog& d) {
     d.SizeBox()->setValue(30);
-    d.reject();
-  });
-  PostToController(1130);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    d.Precomposed()->setChecked(!d.Precomposed()->isChecked());
+  });
   EXPECT_EQ(dialogs_run, 1);
-  // SameBytes compares the whole record, so a change to any field, not only the size, would fail.
-  EXPECT_TRUE(GetTextSettings().SameBytes(before));
   EXPECT_EQ(tool.settings_changed, 0);
 }
 
@@ -350,6 +379,19 @@
   // The accepted folder is stored with a trailing '/'.
   EXPECT_EQ(GetDefaultFolder(current_tool_var), results + u"/");
   EXPECT_EQ(tool.settings_changed, 1);
+
+  // Cancelled: the stored folder stays, also when OK has refused the typed one first.
+  ChangeAndCancel<TFolderSettingsDialog>(1600, [&](TFolderSettingsDialog& d) {
+    d.ResultsFolder()->setText(ToQString(dir.Path() + u"other"));
+  });
+  EXPECT_EQ(GetDefaultFolder(current_tool_var), results + u"/");
+  ChangeAndCancel<TFolderSettingsDialog>(1600, [&](TFolderSettingsDialog& d) {
+    d.ResultsFolder()->setText(ToQString(file));
+    d.accept();  // refused: a file
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+  });
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(GetDefaultFolder(current_tool_var), results + u"/");
 }
 
 // A path reads from its start (the top folders), however long: the box is as wide as the path
@@ -407,4 +449,14 @@
   // The second accept appends to the same string. Switch 0 off gives "clear 0;", and switch 2,
   // still on, loads again.
   EXPECT_EQ(tool.lists, "load 0;load 2;clear 0;load 2;");
-}
+
+  // Cancelled: the lemma list stays off, and the stop list stays on with its file.
+  ChangeAndCancel<TListSettingsDialog>(1460, [&](TListSettingsDialog& d) {
+    d.Switch(0)->setChecked(true);
+    d.Switch(2)->setChecked(false);
+    d.File(2)->setText(ToQString(lemmas));
+  });
+  EXPECT_FALSE(LemmaMatchStopListActivated(0, current_tool_var));
+  EXPECT_TRUE(LemmaMatchStopListActivated(2, current_tool_var));
+  EXPECT_EQ(GetLemmaMatchStopFilename(current_tool_var, 2), stops);
+}
